When an item of a continuant list is a refusal or error message instead of a value, `continuant` goes on computing with its words. The same happens when a multiplication or addition of the text recurrence is refused along the way. The user then gets a meaningless expression instead of the reason. The first such message should be the answer, unaltered; lists that compute today must keep their results.

The text recurrence in `continuant` treats whatever it gets from `engine.multiplyNumbers` as an operand of the next step. It passes `product` straight to `engine.plus`, and the sum becomes `current` for the following item. The engine, however, reports refused work as an ordinary returned text, and `engine/limits.h` says that such a text ends the evaluation, because as an operand it would be pasted into a meaningless expression. The loop has no such stop. Items that hold names are probably expanded symbolically, so their products can grow until the engine answers with SYMBOLIC_TOO_LARGE_TEXT. From then on, the loop calculates with that sentence for the rest of the list.

The items themselves have the same problem. `interp/calls_euclid.cpp` hands the result of `continuant(items)` to `engine.setResult`, and an item that was itself evaluated could probably arrive as a refusal; whether the caller filters those out still has to be checked. Take the two items "The result would have more than 10000000 digits; it is too large to compute." and "2". Today the first text becomes `current`, is multiplied by "2", and "1" is added to whatever comes out. With the fix, the answer is that sentence exactly as it came in. The list "0.5", "2" contains no refusal: its product is "1.0" and its sum with "1" is "2.0", before and after.

The place of the item check matters. `continuant` drops a point that has no decimals after it, and the size refusals end in just such a point. Once it is gone, `isRefusalText` no longer recognises the phrase, since it compares the ending including the point. So I look at `itemsIn` before the cleaned copy is made. That also settles the matter before any way of computing is chosen, so a long list gets the same answer as a short one. If several items are messages, the first one in list order is returned.

For the test itself I use `isRefusalText`, which already comes with `engine/limits.h`, rather than comparing against single messages here. It covers the size refusals, the out-of-range exponent and the hint lines together. The item scan asks `isNumber` first, so a long list of plain numbers does not build the comparison strings for each item. Inside the loop, I check the product before it reaches `engine.plus`, and then the sum as well, because a symbolic sum may be refused too. Checking only at the end would be too late, since by then the message is buried in a larger text.

A test should pin down that a refusal in first, middle and last position comes back character for character, final point included, both in a short list and in one longer than `MAX_TEXT_CONTINUANT_ITEMS`. A message beginning with "\nhint> " deserves a case too. The empty list must still give "1", and a single item must still come back as its own text.

@@ -146,10 +146,25 @@
     return characters > MAX_TEXT_CONTINUANT_CHARACTERS;
 }
 
+// The first item that is a refusal or an error message instead of a value, or null. Such
+// a text is the answer for the whole list: as an operand it would be pasted into a
+// meaningless expression.
+const std::string* firstRefusal(const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        if (!isNumber(item) && isRefusalText(item))
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string continuant(const std::vector<std::string>& itemsIn)
 {
+    // Looked for in the texts as they came: the size refusals end in a point, which would
+    // be taken from them below.
+    if (const std::string* refusal = firstRefusal(itemsIn))
+        return *refusal;
     // A point without decimals after it ("5.") adds nothing to the value; the sums and
     // products of texts count it inconsistently, so it goes.
     std::vector<std::string> items = itemsIn;
@@ -168,8 +183,14 @@
     std::string before = "1";
     std::string current = items[0];
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string product = engine.multiplyNumbers(current, items[i]);
+        // The engine may refuse a step (a symbolic text that grows too long). The refusal
+        // is then the answer; a further step would calculate with its words.
+        std::string product = engine.multiplyNumbers(current, items[i]);
+        if (isRefusalText(product))
+            return product;
         std::string next = engine.plus(before, product);
+        if (isRefusalText(next))
+            return next;
         before = std::move(current);
         current = std::move(next);
     }
